When the handler of a `Post` or `Get` endpoint throws, the exception passes through the router and the client gets no envelope: no business code, no message and no nonce. A body field of the wrong JSON type is enough to cause this. Clients read the outcome from "code", so they cannot interpret such an answer. Please answer these failures with the usual envelope and HTTP 200. A missing or mistyped field in a POST body should be reported as a bad request, and any other exception as an internal error. `GetRaw` endpoints should keep their present behaviour.

`WithEnvelope` evaluates `handler(call)` as an argument of `ApiRouter::WriteEnvelope`. If the handler throws, `WriteEnvelope` is never entered, so `response` receives neither the 200 status nor the JSON text. The call to `handler(call, response)` in `Dispatch` has no try block around it either, so the exception travels on into httplib. As far as I know the library, it then answers with status 500, unless the server installs an exception handler of its own. That contradicts the comment in `WriteEnvelope`, which promises status 200 on every path with the outcome in "code".

An ordinary client mistake can trigger this. `call.body` is known to be a JSON object, but nothing in the router checks the types of its members. nlohmann's `value` throws `type_error` when a member exists with an incompatible type, and `at` throws the library's `out_of_range` when the member is absent. Some endpoints probably check their fields by hand first, but that has to be confirmed endpoint by endpoint, and one forgotten check is enough to lose the envelope.

I want the conversion in `WithEnvelope`, because that is where an answer becomes an envelope. At that point the handler has only seen the `ApiCall` and has no access to `response`, so nothing is half written when the exception is caught. A catch around `handler(call, response)` in `Dispatch` would also cover raw handlers, and that is riskier. A raw handler may already have set headers or a content provider, and an envelope written over that could produce a mixed response. The push stream is such an endpoint, and it calls `WriteEnvelope` itself when its "after" parameter is wrong. Raw handlers therefore keep today's behaviour, and a comment in `Dispatch` gives the reason.

The exception type decides the code. `type_error` and `out_of_range` from nlohmann are what a handler gets when it reads a field that the client sent badly, so for a POST they become `kBizBadRequest`. On a GET there is no body field to blame, so the same two types become `kBizInternal`. Everything else, including a `parse_error`, also becomes `kBizInternal`, since `Dispatch` has parsed the body before the handler runs and a later parse failure concerns some other text. The final clause is `catch (...)`, so exceptions that do not derive from `std::exception` are covered as well.

This classification is not perfect. A POST handler that misreads its own stored JSON can also raise `type_error`, and the client is then told that its body is wrong. I accept that, because reporting every mistyped field as an internal error would mislead clients more often. The message is a fixed text rather than the result of `what()`, which speaks about library internals and not about the API.

Take a POST handler that calls `call.body.value("page", 1)`, with the body `{"page":"two"}` and the nonce `n1`. Today `type_error` leaves the handler and no envelope is written. Afterwards the client receives status 200 with code 40000, the message "a field of the body is missing or has the wrong type" and nonce `n1`. If a GET handler passes "abc" to `std::stoll`, `std::invalid_argument` escapes today. Afterwards it gives code 50000 with the message "internal error". Neither envelope has a "data" key, because `WriteEnvelope` adds it only for `kBizOk`.

Handlers that return normally are unaffected, since their `ApiAnswer` goes to `WriteEnvelope` exactly as before. What does change is that monitoring which counts HTTP 500 no longer sees these failures. If the server has an exception handler that logs, it no longer runs for envelope endpoints, so I still have to check the server setup for one. Work that a handler finished before throwing is not rolled back, which is also the case today.

Tests should register handlers that throw and look at the whole response. They should pin down status 200, the code, the echoed nonce and the absence of "data" for a mistyped field, for a missing field read with `at`, and for a `std::runtime_error`. One more case should throw `type_error` from a GET handler and expect 50000, and another should confirm that an exception from a `GetRaw` handler still reaches httplib.

@@ -2,8 +2,9 @@
  * Registers endpoint handlers on the httplib server behind a verification step. Each request goes
  * through Verified to Dispatch, which passes the method, path, raw query, body and the two X-QR
  * headers to the RequestVerifier, parses a non-empty body as a JSON object, and calls the handler
- * with an ApiCall. WithEnvelope turns an ApiAnswer into the JSON envelope; GetRaw handlers write
- * the response themselves.
+ * with an ApiCall. WithEnvelope turns an ApiAnswer, or an exception that leaves the handler, into
+ * the JSON envelope; GetRaw handlers write the response themselves, and their exceptions pass on
+ * to httplib.
  */
 #include "api/api_router.h"
 
@@ -23,9 +24,37 @@
   return question == std::string::npos ? std::string() : request.target.substr(question + 1);
 }
 
+ApiAnswer InternalFailure() { return ApiAnswer::Fail(kBizInternal, "internal error"); }
+
+// The answer when a handler reads a JSON member that is absent or of another type.
+ApiAnswer JsonAccessFailure(const ApiCall& call) {
+  // Only a POST has a body whose fields the client can get wrong; elsewhere the fault is ours.
+  if (call.http.method != "POST") return InternalFailure();
+  return ApiAnswer::Fail(kBizBadRequest, "a field of the body is missing or has the wrong type");
+}
+
+// Runs the handler and turns an exception into a failed answer, so that the client still gets a
+// business code and its nonce.
+ApiAnswer AnswerOf(const ApiHandler& handler, const ApiCall& call) {
+  try {
+    return handler(call);
+  } catch (const nlohmann::json::type_error&) {
+    // For example body.value("page", 1) when "page" holds a string.
+    return JsonAccessFailure(call);
+  } catch (const nlohmann::json::out_of_range&) {
+    // For example body.at("page") when there is no "page".
+    return JsonAccessFailure(call);
+  } catch (...) {
+    // Other JSON errors end here too: the body is parsed before the handler runs, so a parse
+    // error in the handler is about some other text.
+    return InternalFailure();
+  }
+}
+
 RawApiHandler WithEnvelope(ApiHandler handler) {
   return [handler = std::move(handler)](const ApiCall& call, httplib::Response& response) {
-    ApiRouter::WriteEnvelope(response, handler(call), call.nonce);
+    // The handler never sees the response, so nothing is half written when it throws.
+    ApiRouter::WriteEnvelope(response, AnswerOf(handler, call), call.nonce);
   };
 }
 
@@ -57,7 +86,8 @@
   nlohmann::json envelope = {{"code", answer.code}, {"msg", answer.msg}, {"nonce", nonce}};
   // A failed answer carries no "data" key, even when the handler filled data.
   if (answer.code == kBizOk) envelope["data"] = answer.data;
-  // The status is 200 on every path; success and failure travel in "code".
+  // The status is 200 on every envelope, that of a handler's exception included; success and
+  // failure travel in "code".
   response.status = 200;
   // Texts come from clients and may hold invalid UTF-8; replace it rather than fail the answer.
   response.set_content(envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
@@ -93,6 +123,8 @@
   // ApiCall holds references to this call's locals and to the verification, so it is valid only
   // until the handler returns.
   ApiCall call{request, *verification.user, body, verification.query, verification.nonce};
+  // WithEnvelope has already answered the exceptions of envelope handlers. One from a raw handler
+  // passes on to httplib, because that handler may have begun a response of its own.
   handler(call, response);
 }
 
